When a call into the crypto library fails, `enc_err` prints one line to stderr for each error code in the library's queue. A single failure can therefore become several lines that look like separate failures, which is awkward where stderr is collected and counted line by line.

Please let the person running the program choose, by setting the environment variable `KO_ENC_ERR_ONE_LINE` to `1`, to get each `enc_err` report as a single line that still contains the library's text for every code, in order. With any other value, or without the variable, the output must stay exactly as it is today.

`enc_err` takes a first error code and then keeps asking `ko__ERR_get_error` for more until that returns 0. For each code it calls `enc_err_msg`, which has the library format the code into a 1024-byte buffer and prints one line with the location, the failed procedure and that text. The number of lines therefore depends on how many codes the library has queued, not on how many operations have failed.

That suits a person reading a terminal, but not a collector that treats each line as one event. Every line from one `enc_err` call starts with the same `where`, `line` and `what`. Nothing in the output says whether three such lines are one failure with three codes or three failures at the same place, and only `enc_err` knows where one report ends, so the grouping has to happen there.

The default has to stay as it is. The multi-line form is the documented behaviour of `enc_err`, and scripts or tests probably match on it. The signature should stay too, because `common/crypto_api.cpp` calls `enc_err` with four arguments, for example for `OPENSSL_init_ssl` in `ko_enc__load`. The layout is also a matter for whoever runs the program rather than for the calling code. An environment variable fits all of this: it needs no new parameter and no set-up call, and it already works for failures while the library is being loaded.

I accept only the exact value `1`. A variable that is unset or holds anything else, such as `0` or `yes`, keeps today's output, so nobody switches the layout by accident with a value that was meant to turn it off. I read the variable on each report with a nonzero code instead of storing the answer. Error reports are rare, so the cost of `std::getenv` does not matter, and there is no extra state whose initialisation order I would have to think about.

As an example, take `enc_err("ko_enc__load", "OPENSSL_init_ssl", 5, 120)` with codes 7 and 9 still in the queue. Today this prints three lines, each starting with `ko_enc__load:120: OPENSSL_init_ssl` and followed by the library's text for 5, 7 and 9 in turn. With the variable set to `1`, it prints that prefix once, followed by the text for 5, the text for 7 and the text for 9, separated by a semicolon and a space. Without the variable, the three lines come out as before.

Two smaller inputs matter as well. With `err` equal to 0 there is no library text to join, and the present generic line ending in `failed (0)` is already a single line, so that branch stays first and behaves the same in both layouts. With one code and an empty queue, both layouts should give the same line. To guarantee that, I let the joined report and `enc_err_msg` go through one small printing function that holds the format string, so that the two cannot drift apart.

The formatting step is also needed in both places, so it moves into a helper that returns the zeroed, library-filled buffer by value. The buffer keeps its 1024 bytes and the assertion on `ko__ERR_error_string_n` moves with it. In `enc_err_msg` the call still comes before the test of `quiet`, so the order there does not change: a positive `quiet` formats the text and prints nothing, and zero or below prints one line.

For the joined text I considered a second fixed array, but the number of queued codes is decided by the library, and a fixed size would mean cutting off the later ones. Those later codes are part of what the user asked to keep, so I collect the texts in a `std::string`. I also considered printing the pieces directly as they arrive. Collecting first is better here, because the whole report then goes out in one `fprintf` call instead of leaving a half-finished line on stderr while the queue is still being read.

The joined path has to drain the queue just as the loop does, otherwise leftover codes would show up in the report of some later, unrelated failure. It uses the same loop condition and the same `ko__ERR_get_error` wrapper, so it ends when the library returns 0, and the codes keep the order in which the library hands them out. `enc_err` then returns at once, so the multi-line loop does not make a further query. `enc_err_msg` itself does not consult the variable, since it reports one code and is one line already.

A test should pin down four things: three codes with the variable unset give three lines; the same codes with `1` give one line with the texts in order; a single code gives identical output either way; and `err` 0 still gives the generic line. A run with the value `0` is worth adding, because it must match the unset case. The comments at the top of the source and above `enc_err` both describe one line per code, so they need to mention the option too.

@@ -2,7 +2,8 @@
  * Gives the program entry points into a cryptographic library that it reaches through function
  * pointers. Each wrapper checks in debug builds that its pointer is set, then passes its arguments
  * and the library's result through unchanged. Error reports go to stderr, one line per library
- * error code. The two random-byte wrappers share one flag, so whichever is called first seeds the
+ * error code, or one line per enc_err call when the environment variable KO_ENC_ERR_ONE_LINE is 1.
+ * The two random-byte wrappers share one flag, so whichever is called first seeds the
  * generator once before any bytes are drawn. Cipher contexts are cleaned with whichever of two
  * library functions is present.
  */
@@ -11,8 +12,10 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/crypto_api.h"
 #include "common/crypto_map.h"
@@ -36,14 +39,54 @@
   prng_seeded = true;
 }
 
+using error_text = std::array<char, 1024>;
+
+// Returns the library's text for one error code.
+error_text describe_error(unsigned long err) {
+  // The buffer starts zeroed, and the size passed to the library is its full 1024 bytes.
+  error_text text = {};
+  assert(ko__ERR_error_string_n);
+  ko__ERR_error_string_n(err, text.data(), text.size());
+  return text;
+}
+
+// Prints one line with the location, what failed and the given text.
+void print_report(const char* where, const char* what, int line,
+                  const char* text) {
+  std::fprintf(stderr, "%s:%d: %s %s\n", where, line, what, text);
+}
+
+// Whether the user wants all codes of a failure on one line. Only the value 1 asks for it. Reports
+// are rare, so the environment is read anew for each.
+bool one_line_wanted() {
+  const char* value = std::getenv("KO_ENC_ERR_ONE_LINE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reports err, which is not 0, and every further code of the library's queue on a single line, with
+// "; " between the texts.
+void print_one_line(const char* where, const char* what, unsigned long err,
+                    int line) {
+  std::string texts;
+  for (; err != 0; err = ko__ERR_get_error()) {
+    if (!texts.empty()) texts += "; ";
+    texts += describe_error(err).data();
+  }
+  print_report(where, what, line, texts.c_str());
+}
+
 }  // namespace
 
 // With err 0, one generic line ending in "failed (0)" is printed and the loop does not run.
 // Otherwise err is reported first, and each further code is pulled from the library until it
-// returns 0. So err 5 with two more codes waiting prints three lines.
+// returns 0. So err 5 with two more codes waiting prints three lines, or one line with all three
+// texts when KO_ENC_ERR_ONE_LINE is 1.
 void enc_err(const char* where, const char* what, unsigned long err, int line) {
   if (err == 0) {
     std::fprintf(stderr, "%s:%d: %s failed (%lu)\n", where, line, what, err);
+  } else if (one_line_wanted()) {
+    print_one_line(where, what, err, line);
+    return;
   }
   for (; err != 0; err = ko__ERR_get_error()) {
     enc_err_msg(where, what, err, line, 0);
@@ -52,14 +95,11 @@
 
 void enc_err_msg(const char* where, const char* what, unsigned long err,
                  int line, int quiet) {
-  // The buffer starts zeroed, and the size passed to the library is its full 1024 bytes.
-  std::array<char, 1024> text = {};
-  assert(ko__ERR_error_string_n);
-  ko__ERR_error_string_n(err, text.data(), text.size());
+  const error_text text = describe_error(err);
   // The text is formatted before this check. A quiet above zero returns without printing; zero or
   // below prints one line with the location, what failed and the library's text.
   if (quiet > 0) return;
-  std::fprintf(stderr, "%s:%d: %s %s\n", where, line, what, text.data());
+  print_report(where, what, line, text.data());
 }
 
 unsigned long ko__ERR_get_error() {
